Some named HTML references stand for two code points, for example `&NotEqualTilde;`, which is U+2242 followed by U+0338. `UnescapeHtml` cannot decode these today, because each name it resolves yields a single character. Such a reference either stays in the text as raw markup or is read as a shorter name with leftover letters behind it, as probably happens to `&notinE;`. Browsers show one symbol there. Please make the closed, two-code-point references from the HTML standard decode to both of their code points. Other references should give the same output as now.

`UnescapeHtml` promises to decode character references the way browsers read text. For named references it relies on `LookupEntity`, which returns a `std::optional<char32_t>`, so a successful lookup gives exactly one code point. The HTML standard has 93 names that stand for two code points, usually a base symbol followed by a combining mark or a variation selector. Whatever the entity table holds for those names, the return type cannot carry the right answer.

What the reader gets instead depends on the name. The loop over `len` starts with the whole name and then tries shorter and shorter prefixes down to two characters. If no prefix is known, `replaced` stays false and the text from the '&' up to `q` is copied unchanged. If a prefix happens to be a known name, that shorter name wins, and the result is a different symbol with stray letters behind it. The second outcome is worse, because the text then says something the author did not write.

Take `&NotEqualTilde;`. The name is `NotEqualTilde;`, and `LookupEntity` probably knows neither the whole name nor any prefix of it, so today the output is the literal `&NotEqualTilde;`. If the table did hold an entry for it, the result would still be only one of the two code points. With the new lookup the output is U+2242 U+0338, which renders as a single struck-through symbol.

Take `&notinE;` as the second example. The whole name probably misses, and the loop then works down to `not`, which browsers accept without a semicolon and which the table therefore probably contains. The present output is then most likely the not sign U+00AC followed by the letters `inE;`. With the new lookup the whole name `notinE;` matches first, and the output is U+22F9 U+0338 with nothing left over.

The cleanest repair would be for `LookupEntity` to return a string, but its signature is declared in `html_entities.h` and other code may depend on it. I want to keep this change inside the unescaping code, so I add a small table there, `kPairEntities`, with a helper `LookupPairEntity` in the anonymous namespace. The helper returns a `std::u32string_view` and uses an empty view to mean that the name is not in the table. No entry has empty text, so that signal is unambiguous.

The order of the two lookups matters. The pair lookup has to run before the prefix loop, because otherwise `not` could still claim `&notinE;`, and a possible one-character entry for the full name could also get in first. On a match, both code points are appended, `i` moves to `q`, and the outer loop continues. Since `q` already lies past the ';' by then, the reference is consumed completely.

An exact comparison is enough, and the pair table needs no prefix search of its own. Every one of these names is defined only with its closing semicolon, so every entry in the table ends in ';'. The scan that collects a name stops at the first ';', so a semicolon can only be the last character of `name`. An unclosed `&notinE` followed by a space therefore misses the pair table and goes through the prefix loop as before, which is also how browsers treat it. Non-ASCII characters in the input become '\x01' in `name`, and no entry contains that character, so they cannot produce a false match.

The helper searches linearly. A closed name such as `amp;` is now compared with 93 entries before it reaches `LookupEntity`, but comparing string views of different lengths is cheap, and the search runs only when an '&' starts a name. A binary search would need the table in strict byte order, with uppercase names ahead of lowercase ones, and one misplaced entry would make a lookup fail silently. I prefer the alphabetical order that ignores case, because it is easier to check against the standard.

Callers need no change, since the function still takes a `std::u32string_view` and returns a `std::u32string`. `urlize.cpp` unescapes the middle part of a link and `html_scan.cpp` unescapes a value and encodes it again, so both simply receive the two code points where one of these references occurs. The output can never be longer than the input here, because even the shortest of these references takes five characters. The comment at the top of the file credits `LookupEntity` with all named references, so it has to mention the second lookup, and the comment on the unmatched case should speak of both lookups.

Tests should pin `&NotEqualTilde;` and `&notinE;` to their exact pairs, plus `&fjlig;`, which gives the two plain letters `fj`, and `&bne;`, whose first code point is an ordinary '='. Text on both sides of a reference should be included, to prove that scanning resumes right after the ';'. An unclosed `&notinE` should keep its current result, and so should `&amp;` and an unknown closed name. A loop over the table that checks for a trailing ';' and a text length of two would catch typing mistakes, but it would have to live where it can reach the anonymous namespace, so checks through `UnescapeHtml` are the practical route.

@@ -1,10 +1,12 @@
 /*
  * Decodes character references in a code-point string the way browsers read text. UnescapeHtml
  * walks the input once, copies ordinary characters and rewrites each '&' sequence it can resolve.
- * FixNumericReference remaps numeric values or drops them, and LookupEntity supplies named
- * references, falling back to the longest known prefix.
+ * FixNumericReference remaps numeric values or drops them, LookupPairEntity supplies the named
+ * references that stand for two code points, and LookupEntity supplies the other named ones,
+ * falling back to the longest known prefix.
  */
 #include <string>
+#include <string_view>
 
 #include "tmpl/filters/html_entities.h"
 
@@ -32,6 +34,59 @@
     *drop = true;
   }
   return static_cast<char32_t>(n);
+}
+
+struct PairEntity {
+  std::string_view name;
+  std::u32string_view text;
+};
+
+// The named references that stand for two code points, which LookupEntity cannot return. HTML
+// defines them only with the closing ';'. Alphabetical, ignoring case.
+constexpr PairEntity kPairEntities[] = {
+    {"acE;", U"\u223E\u0333"}, {"bne;", U"=\u20E5"}, {"bnequiv;", U"\u2261\u20E5"},
+    {"caps;", U"\u2229\uFE00"}, {"cups;", U"\u222A\uFE00"}, {"fjlig;", U"fj"},
+    {"gesl;", U"\u22DB\uFE00"}, {"gvertneqq;", U"\u2269\uFE00"}, {"gvnE;", U"\u2269\uFE00"},
+    {"lates;", U"\u2AAD\uFE00"}, {"lesg;", U"\u22DA\uFE00"}, {"lvertneqq;", U"\u2268\uFE00"},
+    {"lvnE;", U"\u2268\uFE00"}, {"nang;", U"\u2220\u20D2"}, {"napE;", U"\u2A70\u0338"},
+    {"napid;", U"\u224B\u0338"}, {"nbump;", U"\u224E\u0338"}, {"nbumpe;", U"\u224F\u0338"},
+    {"ncongdot;", U"\u2A6D\u0338"}, {"nedot;", U"\u2250\u0338"}, {"nesim;", U"\u2242\u0338"},
+    {"ngE;", U"\u2267\u0338"}, {"ngeqq;", U"\u2267\u0338"}, {"ngeqslant;", U"\u2A7E\u0338"},
+    {"nges;", U"\u2A7E\u0338"}, {"nGg;", U"\u22D9\u0338"}, {"nGt;", U"\u226B\u20D2"},
+    {"nGtv;", U"\u226B\u0338"}, {"nlE;", U"\u2266\u0338"}, {"nleqq;", U"\u2266\u0338"},
+    {"nleqslant;", U"\u2A7D\u0338"}, {"nles;", U"\u2A7D\u0338"}, {"nLl;", U"\u22D8\u0338"},
+    {"nLt;", U"\u226A\u20D2"}, {"nLtv;", U"\u226A\u0338"}, {"NotEqualTilde;", U"\u2242\u0338"},
+    {"NotGreaterFullEqual;", U"\u2267\u0338"}, {"NotGreaterGreater;", U"\u226B\u0338"},
+    {"NotGreaterSlantEqual;", U"\u2A7E\u0338"}, {"NotHumpDownHump;", U"\u224E\u0338"},
+    {"NotHumpEqual;", U"\u224F\u0338"}, {"notindot;", U"\u22F5\u0338"},
+    {"notinE;", U"\u22F9\u0338"}, {"NotLeftTriangleBar;", U"\u29CF\u0338"},
+    {"NotLessLess;", U"\u226A\u0338"}, {"NotLessSlantEqual;", U"\u2A7D\u0338"},
+    {"NotNestedGreaterGreater;", U"\u2AA2\u0338"}, {"NotNestedLessLess;", U"\u2AA1\u0338"},
+    {"NotPrecedesEqual;", U"\u2AAF\u0338"}, {"NotRightTriangleBar;", U"\u29D0\u0338"},
+    {"NotSquareSubset;", U"\u228F\u0338"}, {"NotSquareSuperset;", U"\u2290\u0338"},
+    {"NotSubset;", U"\u2282\u20D2"}, {"NotSucceedsEqual;", U"\u2AB0\u0338"},
+    {"NotSucceedsTilde;", U"\u227F\u0338"}, {"NotSuperset;", U"\u2283\u20D2"},
+    {"nparsl;", U"\u2AFD\u20E5"}, {"npart;", U"\u2202\u0338"}, {"npre;", U"\u2AAF\u0338"},
+    {"npreceq;", U"\u2AAF\u0338"}, {"nrarrc;", U"\u2933\u0338"}, {"nrarrw;", U"\u219D\u0338"},
+    {"nsce;", U"\u2AB0\u0338"}, {"nsubE;", U"\u2AC5\u0338"}, {"nsubset;", U"\u2282\u20D2"},
+    {"nsubseteqq;", U"\u2AC5\u0338"}, {"nsucceq;", U"\u2AB0\u0338"}, {"nsupE;", U"\u2AC6\u0338"},
+    {"nsupset;", U"\u2283\u20D2"}, {"nsupseteqq;", U"\u2AC6\u0338"}, {"nvap;", U"\u224D\u20D2"},
+    {"nvge;", U"\u2265\u20D2"}, {"nvgt;", U">\u20D2"}, {"nvle;", U"\u2264\u20D2"},
+    {"nvlt;", U"<\u20D2"}, {"nvltrie;", U"\u22B4\u20D2"}, {"nvrtrie;", U"\u22B5\u20D2"},
+    {"nvsim;", U"\u223C\u20D2"}, {"race;", U"\u223D\u0331"}, {"smtes;", U"\u2AAC\uFE00"},
+    {"sqcaps;", U"\u2293\uFE00"}, {"sqcups;", U"\u2294\uFE00"}, {"ThickSpace;", U"\u205F\u200A"},
+    {"varsubsetneq;", U"\u228A\uFE00"}, {"varsubsetneqq;", U"\u2ACB\uFE00"},
+    {"varsupsetneq;", U"\u228B\uFE00"}, {"varsupsetneqq;", U"\u2ACC\uFE00"},
+    {"vnsub;", U"\u2282\u20D2"}, {"vnsup;", U"\u2283\u20D2"}, {"vsubnE;", U"\u2ACB\uFE00"},
+    {"vsubne;", U"\u228A\uFE00"}, {"vsupnE;", U"\u2ACC\uFE00"}, {"vsupne;", U"\u228B\uFE00"},
+};
+
+// The two code points a name stands for, or an empty view if it is not in kPairEntities.
+std::u32string_view LookupPairEntity(std::string_view name) {
+  for (const PairEntity& entity : kPairEntities) {
+    if (entity.name == name) return entity.text;
+  }
+  return {};
 }
 
 bool IsHex(char32_t c) {
@@ -87,6 +142,13 @@
     // Non-ASCII characters become '\x01', which no table name contains, while keeping every
     // position and length the same.
     for (size_t k = p; k < q; ++k) name += s[k] < 0x80 ? static_cast<char>(s[k]) : '\x01';
+    // Goes before the prefix search, which would read "notinE;" as "not" followed by "inE;".
+    std::u32string_view pair = LookupPairEntity(name);
+    if (!pair.empty()) {
+      out += pair;
+      i = q;
+      continue;
+    }
     bool replaced = false;
     // The whole name, else its longest known prefix (names browsers accept without ';').
     for (size_t len = name.size(); len >= 2 && !replaced; --len) {
@@ -96,7 +158,7 @@
         replaced = true;
       }
     }
-    // Nothing matched, so the '&', the name and any ';' are copied unchanged.
+    // Neither lookup matched, so the '&', the name and any ';' are copied unchanged.
     if (!replaced) out.append(s.substr(i, q - i));
     i = q;
   }
